On the operation tab, a battery reading outside the bar's range updates the voltage text but leaves the bar at the previous reading, so the two contradict each other. The bar should show full for a reading above its range and empty for one below it, so operators are not misled.

showBattery() takes a text, a bar value and a low flag, and passes the bar value straight to prgBatteryBar->setValue(). QProgressBar::setValue() silently ignores a value outside the bar's minimum and maximum and keeps the value it had. The maximum is kBatteryFullMillivolts, 13800, and a battery on charge can plausibly measure a little more than that. In that case lblBatteryValue gets the new text and both labels get their new look, while the bar still shows the earlier reading, with no sign that anything was dropped.

Suppose the bar stands at 10200 after a low reading and the next call brings the text "14,1 V", the bar value 14100 and low false. Today the label reads 14,1 V and stops blinking, but the bar stays at 10200. With the value limited to the bar's range, the bar goes to 13800 and shows full. Likewise, a bar value of -5 leaves the old reading in place today and gives 0 afterwards. A value of 12000 gives 12000 either way.

I limit the value with qBound() against the bar's own minimum() and maximum(), so the limits follow whatever range the bar is given and no second copy of 13800 is needed. Raising the maximum would also let the bar accept 14100, but it would change how every ordinary reading looks, and 13800 is meant to be the full mark. The decoder or StatusController may already limit some readings, which still has to be checked. Even so, showBattery() accepts any int, and the widget that discards the value is the right place to guard against it. The text keeps the exact voltage, so the operator loses no information when the bar is limited.

A test should first show an in-range reading such as 10200 and then 14100, and expect prgBatteryBar to hold 13800. Starting from a bar that is already full would prove nothing, because the ignored value would leave the same result. A second case should go from 12000 to a negative value and expect 0, and both ends, 0 and 13800, should pass through unchanged. The labels' text, bold and blinking do not depend on the limited value, so their expectations stay as they are.

@@ -30,6 +30,14 @@
 namespace {
 // What the battery shows until the panel reports it, in the operator's notation.
 constexpr int kFormBatteryMillivolts = 13800;
+
+// The value the battery bar shows for a reading in millivolts. The bar runs from 0 to
+// status::kBatteryFullMillivolts, and QProgressBar::setValue() ignores a value outside the range
+// without a word: the bar would go on showing the reading before it. A reading above the range (a
+// battery on charge can give one) therefore shows as full, and one below it as empty.
+int batteryBarValue(const QProgressBar* bar, int millivolts) {
+  return qBound(bar->minimum(), millivolts, bar->maximum());
+}
 }  // namespace
 
 StatusOperationTab::StatusOperationTab(QWidget* parent) : QWidget(parent) {
@@ -205,7 +213,9 @@
 
 void StatusOperationTab::showBattery(const QString& text, int bar, bool low) {
   lblBatteryValue->setText(text);
-  prgBatteryBar->setValue(bar);
+  // The text keeps the exact reading; only the bar is held to its range, so that it always moves
+  // with the text.
+  prgBatteryBar->setValue(batteryBarValue(prgBatteryBar, bar));
   // Both battery labels turn bold and blink together while the battery is low; false turns both
   // back to normal and stops their blinking.
   for (TBlinkLabel* l : {lblBatteryValue, lblVoltage}) {
